The wind sound should fall silent on a simulation step of zero length, because no camera velocity can be measured there. Today such a step plays the sound at the full speed of the wind. A camera that drifts along with the wind, which is properly silent, therefore gets a burst of wind noise as soon as a step has dt 0. A wind speed that is NaN is worse: it comes out as the strongest wind the sound knows. In both cases the sound should follow a speed of 0. Steps of non-zero length with finite speeds must sound exactly as they do now.

UpdateWindSound reduces the wind and the camera's motion to one speed, s. It takes the smaller of the wind speed and the felt speed, caps that at kWindSoundMaxSpeed, and then sets s to 0 if it is not finite. The comment on that last test states the intent: a step of dt 0 gives an infinite velocity, and the result should be no felt wind. The code does not deliver this, because the finiteness test comes after the minimum has already hidden the bad value.

The cause is how std::fmin treats its arguments. If one argument is NaN, it returns the other, and if one is positive infinity, the finite one is smaller anyway. The outer call has the finite constant kWindSoundMaxSpeed as its second argument, and neither speed can be negative, since both are square roots. So s is always finite when std::isfinite looks at it, and the assignment of 0 can never run.

Take a wind of 10 m/s, a camera that stands still and a step with dt 0. If dtInverse is infinite, the velocity is 0 times infinity, which is NaN, so feltSpeed is NaN and the inner fmin returns 10. If dtInverse is 0 instead, the velocity is 0, feltSpeed is 10 and s is again 10. With the new lines s is 0 in both cases. The contrast is sharpest for a camera moving at 10 m/s with that wind: its normal steps give s = 0, yet one step of zero length gives 10 today. Such steps can really occur, because the scene's step lasts the frame time multiplied by the clock's time scale.

A NaN in the wind fails in a different way. Both speeds are then NaN, the inner fmin returns NaN, and the outer one returns the cap, so s becomes 25, the strongest value. Since s probably drives both pitch and loudness further down, a bad wind value would be heard as a gale. The new code gives 0 here too.

I move the calculation into a small function, WindSoundSpeed, which tests first and takes the minimum afterwards. It returns 0 at once when dt is 0, before dtInverse is used, so the result does not depend on what the step record stores as the reciprocal of zero. After that it returns 0 if either speed is not finite. The second test remains useful on its own, because a bad wind or position can arrive on a step of normal length. Testing only for finite speeds would be shorter, but it would miss the zero-length step if dtInverse is 0 there.

Another option is to hold the last speed over a zero-length step. That would need a value kept between updates, which the view does not appear to have, and it would contradict the intent already written down in the comment. I therefore keep to silence. I compare dt with exactly 0, so every other step length takes the same path as before.

UpdateWindSound now computes the displacement since the previous update and passes it on, and the multiplication by dtInverse happens inside the new function. previousCameraPosition is still stored on every call, including one with dt 0. This matters if the camera is moved while no time passes: the next step then measures only its own motion and does not count the earlier jump. For finite input the arithmetic is the same as before, in the same precision and with the same cap, so ordinary steps give the same s. The gust timer is also still reduced by dt right after s is known.

Tests should pin four cases. A wind of 10 with a still camera and dt 0 should give the same sound as no wind, for a dtInverse of infinity and of 0. A NaN wind should do the same on a normal step. A still camera in a wind of 10 on a normal step should still give 10, and a camera moving with that wind should still give 0. A camera moved during a step with dt 0 and then left standing should show no leftover velocity on the following step.

@@ -35,6 +35,10 @@
 // Matrices here act on row vectors, so the translation sits in the fourth row.
 SDouble3 Position(const SDouble4x4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
+double SpeedOf(const SDouble3& velocity) {
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+}
+
 // A linear congruential step; unsigned overflow wraps modulo 2^32 by definition, and the whole
 // 32-bit state is the result.
 uint32_t Advance(uint32_t& state) {
@@ -48,6 +52,26 @@
     const SDouble4x4& m = *camera->GetMatrix();
     for (int32_t i = 0; i < 4; ++i)
         VecTransform_f3_d4x4_d3(device->corners[first + i], m, out[i]);
+}
+
+// The speed the wind sound follows (m/s, 0 to kWindSoundMaxSpeed), from the wind at the camera and
+// the camera's displacement during the step, both in global axes.
+float WindSoundSpeed(const SFloat3& wind, const SDouble3& displacement, const SSimStep* step) {
+    // Without elapsed time there is no velocity to measure: no felt wind, whatever dtInverse holds.
+    if (step->dt == 0)
+        return 0;
+    const float reciprocalDt = step->dtInverse;
+    const double windSpeed = SpeedOf({wind.x, wind.y, wind.z});
+    const double feltSpeed = SpeedOf({wind.x - displacement.x * reciprocalDt,
+                                      wind.y - displacement.y * reciprocalDt,
+                                      wind.z - displacement.z * reciprocalDt});
+    // Tested before the minimum: std::fmin drops a NaN in favour of its other argument, so a NaN
+    // wind would come out as the cap, 25 m/s.
+    if (!std::isfinite(windSpeed) || !std::isfinite(feltSpeed))
+        return 0;
+    // Taking the smaller speed keeps a camera racing through still air silent, and also one
+    // drifting along with the wind: wind 10 and felt 0 give 0.
+    return float(std::fmin(std::fmin(windSpeed, feltSpeed), double(kWindSoundMaxSpeed)));
 }
 
 } // namespace
@@ -203,10 +227,9 @@
 // one dt.
 void CSimViewImpl::UpdateWindSound(const SSimStep* step) {
     const SDouble3 p = Position(*camera->GetMatrix());
-    const float reciprocalDt = step->dtInverse;
-    const SDouble3 velocity = {(p.x - previousCameraPosition.x) * reciprocalDt,
-                               (p.y - previousCameraPosition.y) * reciprocalDt,
-                               (p.z - previousCameraPosition.z) * reciprocalDt};
+    // Stored on a step of dt 0 too, so that a move made meanwhile does not count in the next step.
+    const SDouble3 displacement = {p.x - previousCameraPosition.x, p.y - previousCameraPosition.y,
+                                   p.z - previousCameraPosition.z};
     previousCameraPosition = p;
 
     // The wind at the camera in global axes: the wind shadows add theirs so, and the velocity is so.
@@ -217,14 +240,7 @@
     float heightAboveWater = 0;
     const SFloat3 origin = {0, 0, 0};
     sceneImpl->GetWindAt(&wind, &heightAboveWater, &baseWind, &cameraFrame, &origin, true);
-    const double windSpeed = std::sqrt(double(wind.x) * wind.x + double(wind.y) * wind.y + double(wind.z) * wind.z);
-    const double fx = wind.x - velocity.x, fy = wind.y - velocity.y, fz = wind.z - velocity.z;
-    const double feltSpeed = std::sqrt(fx * fx + fy * fy + fz * fz);
-    // Taking the smaller speed keeps a camera racing through still air silent, and also one
-    // drifting along with the wind: wind 10 and felt 0 give 0.
-    float s = float(std::fmin(std::fmin(windSpeed, feltSpeed), double(kWindSoundMaxSpeed)));
-    if (!std::isfinite(s))
-        s = 0; // a step of dt 0 gives an infinite velocity: no felt wind rather than a NaN sound
+    const float s = WindSoundSpeed(wind, displacement, step);
 
     gustTimer -= step->dt;
     if (gustTimer < 0) {
